The inventory rule table sets up and scans an identical empty PC three times, each time to check a single component. Checking absence should cost one scan of an empty PC and cover all the components the table reads, so the suite does less repeated work without losing a check.

Three rows of the rule table plant nothing at all: ".NET 4.5.2 absent", "Installer missing" and "no SQL Server" each have an empty `setUp`. They differ only in the field they read afterwards. Each row most likely gets its own simulated PC and its own `GetInstalledPrograms` call, because the rows with planted evidence need that isolation. The simulation maps drive letters into a temporary folder, so a fresh PC is probably one of the dearer parts of a row. For these three rows the starting state is the same, so two of the three scans tell us nothing that the first could not.

I fold them into one row, "every component absent", whose `read` calls all eight readers on the form after a single scan. Sharing one PC between the rows that do plant evidence would save more, but a leftover key or file could then change the result of a later row, so I leave those alone. Dropping two of the empty rows outright would be just as fast, but it would lose the Installer and SQL Server checks. The combined text labels each value, so a mismatch still names the component that went wrong.

On an empty PC the present rows give "no" from `net45`, "0.0" from `msi` and "0.0" from `sql`, from three separate setups. The new row gives "net45=no net35=no net20=no jre=0.0 msi=0.0 ps=0.0 ie=0.0 sql=0.0" from one. If detection wrongly reported PowerShell 1.0 on an empty PC, the three present rows would not notice, since none of them reads `ps`. The new row would show "ps=1.0" and fail.

The new `read` lambda captures the other readers by reference, which is safe as long as the table is used inside the test that declares them. The comment above the table says that rows come in groups per component, which no longer holds for the first row, so it has to say what that row does. The near misses, such as a Release of 379892, keep their own rows and expected values.

@@ -95,12 +95,18 @@
   const std::string resolver = std::string(kSqlKey) + "80\\Replication\\ArticleResolver";
   const std::string sqlsvc = "C:\\Program Files (x86)\\Microsoft SQL Server\\80\\Tools\\Binn\\sqlsvc.DLL";
 
-  // Rows come in groups per component, with near misses beside the good value. For .NET 4.5.2 the
-  // limit is inclusive: 379893 counts and 379892 does not. A Release of -1 is 0xFFFFFFFF, read as
-  // 4294967295 and so above the limit. Values that are missing, of the wrong registry type or not
-  // parseable give "no" or 0.0 rather than an error.
+  // The first row reads every component from one scan of an empty PC, so that no component needs an
+  // empty PC of its own. The other rows come in groups per component, with near misses beside the
+  // good value. For .NET 4.5.2 the limit is inclusive: 379893 counts and 379892 does not. A Release
+  // of -1 is 0xFFFFFFFF, read as 4294967295 and so above the limit. Values that are missing, of the
+  // wrong registry type or not parseable give "no" or 0.0 rather than an error.
   const RuleCase cases[] = {
-      {".NET 4.5.2 absent", [](sim::SimPc&) {}, net45, "no"},
+      {"every component absent", [](sim::SimPc&) {},
+       [&](TSetupMainForm& f) {
+         return "net45=" + net45(f) + " net35=" + net35(f) + " net20=" + net20(f) + " jre=" + jre(f) +
+                " msi=" + msi(f) + " ps=" + ps(f) + " ie=" + ie(f) + " sql=" + sql(f);
+       },
+       "net45=no net35=no net20=no jre=0.0 msi=0.0 ps=0.0 ie=0.0 sql=0.0"},
       {".NET 4.5.2 release 379893", [&](sim::SimPc& p) { p.registry.SetInteger(HKLM, full, "Release", 379893, V64); },
        net45, "yes"},
       {".NET 4.5.2 release one below",
@@ -154,7 +160,6 @@
          p.files.SetVersion(msiFile, FixedFileVersion{5u << 16, 0});
        },
        msi, "5.0"},
-      {"Installer missing", [](sim::SimPc&) {}, msi, "0.0"},
       {"PowerShell 1.0", [&](sim::SimPc& p) { p.registry.SetString(HKLM, psKey, "PowerShellVersion", "1.0", V64); },
        ps, "1.0"},
       {"PowerShell 2.0", [&](sim::SimPc& p) { p.registry.SetString(HKLM, psKey, "PowerShellVersion", "2.0", V64); },
@@ -167,7 +172,6 @@
        ie, "9.0"},
       {"IE without a point", [&](sim::SimPc& p) { p.registry.SetString(HKLM, ieKey, "Version", "11", V64); }, ie, "0.0"},
       {"IE not a number", [&](sim::SimPc& p) { p.registry.SetString(HKLM, ieKey, "Version", "x.1", V64); }, ie, "0.0"},
-      {"no SQL Server", [](sim::SimPc&) {}, sql, "0.0"},
       {"SQL Server 2000 by key and file",
        [&](sim::SimPc& p) {
          // SQL Server 2000 is recognised here without any service or database answer, from this
